The LaTeX worksheet loses or changes things that a question carries. Instructions are missing, a choice that should read "None of these" prints its hidden content, uncounted questions get a number, and a special free-response answer is ignored on the answer sheet. Choices always stand two to a row, even where one line would hold them or two are too wide for the column. Directions repeat above neighbouring sets that share them and appear for sets without questions. In plain text, "<", ">" and "|" come out as other characters. The worksheet should get these right, so that comparing it with the program's own pages is fair.

The worksheet is only useful beside the program's pages if both carry the same content. The present code takes the number, the type, the body, the shown choices with their letters and the correct index from an `MExpQuestion` and ignores the rest of what the question says about itself. Each omission is small, but they all sit where a question becomes LaTeX text, so I treat them as one job.

The label comes first. `questionText()` always starts with `getNumber()` and a parenthesis, and `answerText()` does the same. A question also has `isCounted()`, and the program's label has the number only for a counted question, followed by the instruction when there is one. An uncounted question whose stored number is 0 therefore starts with "0)" today. With the new label it starts directly with its instruction or its body, and its answer entry has no number either. Counted questions keep exactly the number they have now, with the same two control spaces after it.

The instruction is plain text and not markup, so it has to go through `escaped()`. That exposes a gap there. The function handles the characters that are special to TeX, but it passes "<", ">" and "|" through. In LaTeX's default text encoding those positions hold an inverted exclamation mark, an inverted question mark and a dash. An instruction such as "Write < or >" would print with the wrong signs. I map the three characters to `\textless{}`, `\textgreater{}` and `\textbar{}`, which also helps directions, since they pass through the same function.

For choices, `questionText()` prints `choiceAt(i)` for each shown index. The question separately records which choice is displayed as "None of these", through `getChoiceIsNoneOfThese()`, and the stored content behind it stays in place. If that index is 2, the present worksheet prints the hidden content at C, and when C is the correct choice it even gives the right value away. The new code prints the text of `MExpQuestion::kNoneOfTheseText` there. I assume that the index is negative when no choice is replaced, and that the translation context is the class name. Both are probable but should be checked; a wrong context only falls back to the English text.

A multiple-choice answer entry needs no change for this, because it prints only the letter. A free-response question does not list its choices, so its answer should go on showing the real value and not "None of these".

Free response has its own omission. `answerText()` always prints the choice at the correct index, although a question can hold a special free-response answer. That answer should win when it exists. I do not want to rely on an emptiness test whose exact name I would have to guess, nor to assume that an empty list gives an empty string once delimiters are added. Comparing the special answer's markup with that of a default-constructed `MMathList` avoids both. It does assume that an unset special answer is an empty list, which is probably so and worth confirming.

The arrangement of the choices needs the most thought. Today a two-column `tabular` is written for any set of choices. The box around the question has the height that the program measured, and `\vss` lets the content run out of that box silently. If the program needs one row of choices and LaTeX sets two, the second row can land on the next question. If two wide choices do not fit the column, they run into the neighbouring column.

I could decide the arrangement in C++, but the widths that matter are those of LaTeX's own type, and the C++ side has only the program's measurements. Writing three complete `tabular` versions and letting TeX pick one would work, but every choice would be typeset up to three times, which is a poor idea when LaTeX's own work is what is being compared. So each choice is passed once, inside `\choice`, and `\choices` arranges boxes that are already set.

Each box ends in the 36bp gap. The room is the column width less the 10bp indent plus the 36bp gap, because the gap of the last choice in a row may hang outside without harm. If the boxes fit the room together, they stay on one line at their natural widths. Otherwise `\choicegrid` gives them all the width of the widest one and breaks them into rows of two when twice that width fits, or else one to a row. Trying the flattest arrangement first means that the text takes the fewest rows that any of these three arrangements allows in the column.

Some numbers show the effect. Take four choices of 40bp each in a column of 468bp. At present they form two rows. Under the new macros the boxes are 76bp wide, their sum is 304bp, and the room is 494bp, so they share one line. In a column of 156bp the room is 182bp; 304bp is too much, but 152bp fits, so they form two rows of two. With choices of 150bp in that narrow column, the present table needs 10 + 150 + 36 + 150 = 346bp and overflows. The new macros find that twice 186bp exceeds 182bp and stack them.

The TeX details need some care. `\lastbox` takes boxes from the end of a list and yields a void box at anything else, so no blank may stand between two `\choice` calls. The recursion in `\evenchoices` removes all the boxes before it puts any back, which keeps their order. The row width is an exact multiple of the box width, so the line breaker has exact fits and cannot put three boxes in a row of two. The result sits in `\rlap`, so the trailing gap causes no overfull line. An odd count works too: five choices give two full rows and one choice alone.

Directions are written today as soon as a set has any, before its questions are known. A set without printable questions therefore leaves a bold line with nothing below it, and two neighbouring sets with the same directions print them twice. The program's layout treats a set as a continuation when the previous set holding questions already printed its directions. I collect the questions first, skip the set if there are none, and write the directions only when they differ from those of the last set that had questions. If a set with no directions stands between two that share them, the second prints them again, as it should. The memory is local to one version, so each version starts with its own directions.

Tests should work on the written source. They should pin down an uncounted question with an instruction, a "None of these" choice at a known index, a special free-response answer beside an ordinary one, and the three plain-text signs. They should also cover three sets with equal directions of which the middle one is empty, where the directions must appear once. The arrangement itself is decided by LaTeX, so it needs a typeset sample with short, medium and wide choices; the source can only show one `\choice` for each shown choice, with nothing between them.

@@ -4,7 +4,9 @@
  * answer sheet to the same string, and write() saves it with the closing line. Questions and
  * answers are measured with the program's own drawing code, and each goes into a box of exactly
  * that height, so the columns fill up as they do in the program whatever height LaTeX would give
- * the text.
+ * the text. The choices of a question stand on one line, two to a row or one below the other,
+ * whichever is the first to fit the column. LaTeX decides that itself, by macros in the preamble,
+ * because it alone knows how wide its own type comes out.
  */
 #include "latexworksheet.h"
 
@@ -53,6 +55,11 @@
         case '{': case '}': case '$': case '&': case '#': case '_': case '%':
             out += QLatin1Char('\\') + c;
             break;
+        // LaTeX's default text encoding has other glyphs in the places of these three: "x < 3"
+        // would show an inverted exclamation mark.
+        case '<': out += QStringLiteral("\\textless{}"); break;
+        case '>': out += QStringLiteral("\\textgreater{}"); break;
+        case '|': out += QStringLiteral("\\textbar{}"); break;
         case '^': out += QStringLiteral("\\^{}"); break;
         case '~': out += QStringLiteral("\\~{}"); break;
         default: out += c;
@@ -72,6 +79,46 @@
     markup.replace(QRegularExpression(QStringLiteral("\\\\lt(?![a-zA-Z])")), QStringLiteral("<"));
     markup.replace(QRegularExpression(QStringLiteral("\\\\gt(?![a-zA-Z])")), QStringLiteral(">"));
     return markup;
+}
+
+// A label with two blanks after it. They are control spaces, since LaTeX would run plain blanks
+// into one. The label is LaTeX already, so it is not escaped here.
+QString spaced(const QString& label)
+{
+    return label + QStringLiteral("\\ \\ ");
+}
+
+// Empty for a question that does not count for the numbering, as the program prints no number
+// before such a question either.
+QString numberLabel(const MExpQuestion& question)
+{
+    if (!question.isCounted())
+        return QString();
+    return spaced(QString::number(question.getNumber()) + QLatin1Char(')'));
+}
+
+// What stands before the body: the number, then the instruction if the question shows one. The
+// instruction is plain text, unlike the body.
+QString lineLabel(const MExpQuestion& question)
+{
+    QString label = numberLabel(question);
+    if (question.getShowInstruction() && !question.getInstructionText().isEmpty())
+        label += spaced(escaped(question.getInstructionText().toQString()));
+    return label;
+}
+
+QString choiceLetter(const MExpQuestion& question, int position)
+{
+    return QString(QChar::fromLatin1(question.getChoiceLetters()[size_t(position)]));
+}
+
+// What the reader sees at a position: the choice's own content, or "None of these" where the
+// question shows that in its place. The content stays stored behind it and must not be printed.
+QString shownChoice(const MExpQuestion& question, int position)
+{
+    if (position != question.getChoiceIsNoneOfThese())
+        return tex(question.choiceAt(position));
+    return escaped(QCoreApplication::translate("MExpQuestion", MExpQuestion::kNoneOfTheseText));
 }
 
 // As the program's layout does: a block takes one of as many equal columns
@@ -137,6 +184,27 @@
         // A block of a fixed height, stacked on the one before without a gap.
         // The glue after it is where a column or page may end.
         << "\\newcommand\\block[2]{\\vbox to #1{\\hsize=\\linewidth #2\\par\\vss}\\vskip0pt\\nointerlineskip}\n"
+        // One choice, set once in a box that ends in the gap to its neighbour. The width of the
+        // widest box is kept for the grid.
+        << "\\newbox\\choicebox\\newdimen\\choicewidth\\newdimen\\choiceroom\n"
+        << "\\newcommand\\choice[1]{\\setbox0\\hbox{#1\\kern" << bp(kChoiceGapTwips)
+        << "}\\ifdim\\wd0>\\choicewidth\\global\\choicewidth\\wd0 \\fi\\box0 }\n"
+        // All choices of a question. The room for them is the column less the indent, plus one
+        // gap, because the gap after the last choice of a row may stick out. \rlap hides that
+        // from the line. Choices that fit the room together stay on one line.
+        << "\\newcommand\\choices[1]{\\par\\global\\choicewidth0pt\\setbox\\choicebox\\hbox{#1}"
+        << "\\choiceroom\\linewidth\\advance\\choiceroom by " << bp(kChoiceGapTwips - kChoiceIndentTwips)
+        << "\\noindent\\kern" << bp(kChoiceIndentTwips)
+        << "\\rlap{\\ifdim\\wd\\choicebox>\\choiceroom\\choicegrid\\else\\box\\choicebox\\fi}\\par}\n"
+        // The others get boxes of equal width, in a paragraph exactly two of them wide, or one
+        // where two do not fit, so that its lines are the rows.
+        << "\\newcommand\\choicegrid{\\setbox\\choicebox\\hbox{\\unhbox\\choicebox\\evenchoices}"
+        << "\\vtop{\\hsize\\choicewidth\\ifdim2\\choicewidth>\\choiceroom\\else\\hsize2\\choicewidth\\fi"
+        << "\\noindent\\unhbox\\choicebox\\par}}\n"
+        // Takes the boxes off the list from the last to the first, then puts them back widened
+        // and in their old order, with a place to break before each.
+        << "\\newcommand\\evenchoices{{\\setbox0\\lastbox\\ifvoid0 \\else\\evenchoices"
+        << "\\penalty0 \\hbox to\\choicewidth{\\unhbox0 \\hfil}\\fi}}\n"
         // The program draws fractions in full size.
         << "\\everymath{\\displaystyle}\n"
         << "\\begin{document}\n";
@@ -176,35 +244,44 @@
         << right.join(QStringLiteral("\\\\")) << "\\end{minipage}\\par\\vspace{9bp}\n";
 }
 
-QString questionText(MExpQuestion& question)
-{
-    // The markup is added after arg() has run, so a percent sign followed by a digit in it is not
-    // taken for a place to fill. The same order is kept for the choices below.
-    QString text = QStringLiteral("%1)\\ \\ ").arg(question.getNumber()) + tex(question.bodyList());
+// A set's directions in bold, with the program's gap below them.
+void writeDirections(QTextStream& out, const QString& directions)
+{
+    out << "\\textbf{" << escaped(directions) << "}\\par\\vspace{" << bp(kDirectionsGapTwips) << "}\n";
+}
+
+QString questionText(const MExpQuestion& question)
+{
+    // The markup is joined on and never passed through arg(), so a percent sign followed by a
+    // digit in it is not taken for a place to fill.
+    QString text = lineLabel(question) + tex(question.bodyList());
     if (question.getQuestionType() != kQuestionMultipleChoice)
         return text;
-    // Two choices a row, as the program's grid of four sets them.
-    text += QStringLiteral("\\par\\hspace*{%1}\\begin{tabular}[t]{@{}l@{\\hspace{%2}}l@{}}")
-                .arg(bp(kChoiceIndentTwips), bp(kChoiceGapTwips));
+    // The preamble's macros arrange the choices. Nothing may stand between two of them, not even
+    // a blank: the macros take the boxes off the list one by one and stop at anything else.
+    text += QStringLiteral("\\choices{");
     for (int i = 0; i < question.getNumChoicesShown(); ++i) {
-        // An odd index continues the row and an even one starts the next, so four choices come out
-        // as A and B above C and D.
-        if (i > 0)
-            text += i % 2 == 1 ? QStringLiteral(" & ") : QStringLiteral("\\\\ ");
-        text += QStringLiteral("%1)\\ \\ ").arg(QChar::fromLatin1(question.getChoiceLetters()[size_t(i)]))
-            + tex(question.choiceAt(i));
+        text += QStringLiteral("\\choice{") + spaced(choiceLetter(question, i) + QLatin1Char(')'))
+            + shownChoice(question, i) + QLatin1Char('}');
     }
-    text += QStringLiteral("\\end{tabular}");
+    text += QLatin1Char('}');
     return text;
 }
 
-// Multiple choice needs only the letter. Other types print the answer itself, which is likewise
-// stored as the choice at the correct index.
-QString answerText(MExpQuestion& question)
-{
-    const QString number = QStringLiteral("%1)\\ \\ ").arg(question.getNumber());
+// Multiple choice needs only the letter. Other types print the answer itself: the special
+// free-response answer if the question has one, or else the choice at the correct index. That
+// choice is printed with its own content even where multiple choice would show "None of these".
+QString answerText(const MExpQuestion& question)
+{
+    const QString number = numberLabel(question);
     if (question.getQuestionType() == kQuestionMultipleChoice)
-        return number + QChar::fromLatin1(question.getChoiceLetters()[size_t(question.getCorrectIndex())]);
+        return number + choiceLetter(question, question.getCorrectIndex());
+    // A question without a special answer holds an empty list. Its markup is compared with that of
+    // another empty list, so it does not matter whether delimiters are put around nothing.
+    static const QString blank = tex(MMathList());
+    const QString special = tex(question.getSpecialFreeResponseAnswer());
+    if (special != blank)
+        return number + special;
     return number + tex(question.choiceAt(question.getCorrectIndex()));
 }
 
@@ -234,11 +311,11 @@
     // and so one column count. The questions get a count per set.
     QString answers;
     QHash<int, int> answerColumns;
+    // The directions of the last set that had questions, empty if it had none. It starts anew with
+    // each version, whose first set always prints its own.
+    QString lastDirections;
     for (int s = 0; s < document.getSetCount(); ++s) {
         MGenerator* set = document.getSetAt(s);
-        if (set->hasDirections())
-            out << "\\textbf{" << escaped(set->getEffectiveDirections().toQString()) << "}\\par\\vspace{"
-                << bp(kDirectionsGapTwips) << "}\n";
         QString questions;
         QHash<int, int> columns;
         const CObList& list = set->getQuestionList();
@@ -259,6 +336,16 @@
             ++answerColumns[columnsFor(contentWidth, entry.width())];
             answers += QStringLiteral("\\block{%1}{%2}\n").arg(bp(entry.height()), answerText(*question));
         }
+        // Directions with no question below them would only take up room, and such a set does not
+        // part two neighbours that share theirs.
+        if (questions.isEmpty())
+            continue;
+        // Sets in a row with the same directions print them once, above the first of them. A set
+        // without directions in between makes the next one print them again.
+        const QString directions = set->getEffectiveDirections().toQString();
+        if (!directions.isEmpty() && directions != lastDirections)
+            writeDirections(out, directions);
+        lastDirections = directions;
         // The whole set follows its most frequent count: if 8 questions fit three columns and 2
         // fit only two, all ten are set in three.
         const int count = commonest(columns);
